Numbers that are too large for the C++ type behind them raise the wrong exception in the Python module. Passing 10**400 to write() for a numeric property gives a RuntimeError about a failed cast, and setting a UserMetaData rating to 2**40 gives a TypeError about incompatible arguments, although the value is an int. Other out-of-range numbers raise ValueError, so a caller who handles that still gets caught out. An int that does not fit should raise ValueError in both places. A rating of an unusable type should still raise TypeError, and accepted values should be stored as before.

For an integer property, valueFor() tests the Python type, passes value.cast<double>() to checkRange(), and then returns value.cast<int>(). For a floating-point property it does the same with a double in both steps. checkRange() is what turns an unacceptable number into a ValueError. The weakness is that the cast to double runs before checkRange() is entered, so a failure in that cast never becomes a range error.

Python ints have no upper limit, but a double does. With 10**400 the type test passes because the value is an int, and then pybind11 cannot convert it and throws py::cast_error, which reaches Python as a RuntimeError. The second cast in the integer branch has the same weakness. If the range rule of a property has no upper bound within int, 2**40 passes checkRange() as a double and then fails in value.cast<int>(). Whether such a property exists depends on rangeProblem(), which describes counts as starting from 0, so I treat it as possible and do not rely on the check to prevent it.

The rating setter reaches the wrong exception by another route. Its lambda takes an int parameter, so pybind11 converts the argument before the body runs. For 2**40 that conversion fails, and pybind11 reports incompatible arguments as a TypeError. The test against 0 and 10 never runs, even though its comment promises ValueError for values outside those ends.

For properties I add a small template, numberFrom(), that performs the cast and translates py::cast_error into a ValueError naming the property. This is safe because both branches have already refused values that are not numbers, so a failed cast can only mean that the number does not fit. In the integer branch both the cast to double and the narrowing to int go through it. In the floating-point branch only the first cast needs it, since the one in the return statement repeats a conversion that has just succeeded. Asking rangeProblem() about infinity instead would also refuse 10**400, but its message would then describe a number the caller did not pass, and the narrowing to int would remain unprotected.

The rating cannot use the same translation, because no type test precedes its cast. The setter therefore has to accept a py::object, and a new ratingFrom() does the cast itself. When the cast fails, it checks whether the value is a Python int. If it is not, a TypeError is right, as it is today. If it is, rating keeps its initial -1, and the existing range test raises the existing message. Widening the parameter to long long would be shorter, but 2**70 would still end as a TypeError. Declaring it as py::int_ would let large ints in, but would refuse integer-like objects that pybind11 converts today, so I keep the same cast to int.

With the present lines, 10**400 for an integer or floating-point property gives RuntimeError. With the new ones it gives ValueError, with the property's name followed by "does not take a number of this size". Setting rating to 2**40 changes from TypeError to ValueError with "a rating is from 0 to 10". A rating of 7 is still cast to 7, passes the test and goes to setRating().

One visible side effect is the text of the TypeError for a rating of the wrong type, such as "7" or 7.5. pybind11's generic text about incompatible arguments becomes "a rating is an int", while the exception class stays the same. The comment about 0, 10, -1 and 11 moves along with the range test, and the comment on the integer branch has to say that the narrowing can raise too.

A test should pass 10**400 and -10**400 to write() for one integer and one floating-point property and expect ValueError each time. For the rating it should expect ValueError for -1, 11, 2**40 and 10**400, TypeError for "7", 7.5 and None, and a successful call for 0 and 10. Trying 2**40 on an integer property is also worthwhile, because it must raise ValueError whether checkRange() or the narrowing refuses it.

@@ -93,6 +93,19 @@
     }
 }
 
+// The int or float @p value as a Number. The cast fails for an int outside the range of Number,
+// such as 10**400 for a double, and pybind11 would raise that as a RuntimeError. Callers have
+// tested the type of the value before, so a failure only means that the number does not fit.
+template <typename Number>
+Number numberFrom(const PropertyInfo &info, const py::handle &value)
+{
+    try {
+        return value.cast<Number>();
+    } catch (const py::cast_error &) {
+        throw py::value_error(info.name().toStdString() + " does not take a number of this size");
+    }
+}
+
 // One value for @p info, in the type its writers expect.
 QVariant valueFor(const PropertyInfo &info, const py::handle &value)
 {
@@ -105,15 +118,16 @@
             refuseType(info, value, "an int");
         }
         // The range is judged on the number as a double, before it is narrowed to int, so 2**40
-        // reaches the check undamaged.
-        checkRange(info, value.cast<double>());
-        return value.cast<int>();
+        // reaches the check undamaged. A number that passes the check may still not fit an int, so
+        // the narrowing can raise ValueError too.
+        checkRange(info, numberFrom<double>(info, value));
+        return numberFrom<int>(info, value);
     case QMetaType::Double:
         // An int is welcome here, since nothing is lost in spirit or type: 3 is written as 3.0.
         if (isBool || !(py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value))) {
             refuseType(info, value, "a float");
         }
-        checkRange(info, value.cast<double>());
+        checkRange(info, numberFrom<double>(info, value));
         return value.cast<double>();
     case QMetaType::QDateTime:
         // A plain date fails this test, so no time of day is made up for it. A datetime without a
@@ -246,6 +260,26 @@
     type.def_property(
         name, [getter](const UserMetaData &data) { return toPython((data.*getter)()); },
         [setter](UserMetaData &data, const std::string &value) { setWithoutLock(data, setter, textFrom(value)); });
+}
+
+// Both ends are allowed: 0 and 10 pass, -1 and 11 raise ValueError instead of being clamped. An
+// int of any size is judged this way, also one that does not fit a C++ int.
+int ratingFrom(const py::object &value)
+{
+    int rating = -1;
+    try {
+        rating = value.cast<int>();
+    } catch (const py::cast_error &) {
+        // The cast fails alike for a wrong type and for an int that does not fit. The latter
+        // leaves the -1 in place, which the range test below refuses.
+        if (!py::isinstance<py::int_>(value)) {
+            throw py::type_error("a rating is an int");
+        }
+    }
+    if (rating < 0 || rating > 10) {
+        throw py::value_error("a rating is from 0 to 10");
+    }
+    return rating;
 }
 
 QStringList tagsFrom(const py::iterable &tags)
@@ -287,12 +321,9 @@
     type.def("remove_tag", [](UserMetaData &data, const std::string &tag) {
         setWithoutLock(data, &UserMetaData::removeTag, textFrom(tag));
     });
-    type.def_property("rating", &UserMetaData::rating, [](UserMetaData &data, int rating) {
-        // Both ends are allowed: 0 and 10 pass, -1 and 11 raise ValueError instead of being
-        // clamped.
-        if (rating < 0 || rating > 10) {
-            throw py::value_error("a rating is from 0 to 10");
-        }
+    type.def_property("rating", &UserMetaData::rating, [](UserMetaData &data, const py::object &value) {
+        // Taken as an object, since pybind11 would answer an int too large for C++ with TypeError.
+        const int rating = ratingFrom(value);
         // The same steps as in setWithoutLock(), written out: set without the lock, take it back,
         // then check.
         UserMetaData::Status status;
